The bypass promises that a switch made while it is still fading carries on from wherever the mix stands. The fade test checks a single frame halfway through one uninterrupted fade in, so a jump to either end on a mid-fade switch would go unnoticed and click in the host. Cover switching during a fade in both directions, frame by frame, at several latencies.

The fade check at the end of the existing test collects seven slices of `kMaxFrames` frames after switching in and then looks at one value, `fade[49]`, which must lie halfway between the dry and the processed signal. That pins the speed of an uninterrupted fade in, and the test then ends while the fade is still under way, 56 frames into the 100. `BypassFade.h` promises more: a change while running fades from where the mix stands. An implementation that restarts each fade from the opposite end would satisfy this check, although a user toggling bypass twice in quick succession would hear a click.

I want a separate test that keeps a running model of the mix and compares every output frame with it. The model is an integer count from 0 to 100, so it accumulates no rounding error of its own, and it is clamped at both ends. The count moves before each comparison, because the existing check expects exactly one half at the fiftieth frame, index 49. The alternative is to append a second switch to the existing test, but that test is about starting bypassed, and one more sampled frame would still miss a jump that recovers later.

The expected value needs the same blend that the existing check spells out with `dry` and `wet`, so I put that formula into a small helper, `Mixed`, and let the halfway check use it too. The check stays equivalent: with input 70 at that frame and a latency of 3, dry is 67 and processed is -70, so both forms expect -1.5 within the same tolerance.

The sequence starts with one processed slice, then fades out for 40 frames, in for 16, out for 96 and in for 112. The count therefore goes from 100 to 60, up to 76, down to 0 and back to 100. The first two turns happen mid-fade, one in each direction, and the last two runs are long enough to reach their end and stay there for some frames, which covers the clamping. At latency 3, the last frame of the first fade out has input 48 and a mix of 0.60, so the output is -10.8. The next frame, after switching back in, has input 49 and a mix of 0.61, which gives -11.95. A fade restarted from the bypassed end would give 45.05 there, and a jump to the processed signal would give -49. Today no assertion separates these three results; the new test accepts only the first.

Inputs stay below 300, so single-precision rounding is far below the tolerance of 1e-3, while one step of the fade changes the output by well over that. I run latencies 0, 3 and 5 so that the delayed input takes part in the blend as well. The test assumes that the fade is linear per frame, which fits the `step` member documented as the fade change per frame. `std::min` and `std::max` need `<algorithm>`, which the file should already include; that is worth a glance.

@@ -84,6 +84,14 @@
     return {host, host + n};
 }
 
+// What Slice() should give for the frame whose input is `x`, with the mix at `mix` (1 processed, 0 bypassed).
+float Mixed(float x, int latency, float mix)
+{
+    const float dry = x - static_cast<float>(latency);
+    const float wet = -x;
+    return dry + mix * (wet - dry);
+}
+
 // Bypassed before anything was heard (loaded so, or activated again), the output is the input delayed
 // by the latency from the first frame: silence, then the input; no fade from the processed signal. A
 // long fade makes any fade show.
@@ -117,9 +125,34 @@
                 const auto slice = Slice(bypass, kMaxFrames, next, latency);
                 fade.insert(fade.end(), slice.begin(), slice.end());
             }
-            const float dry = next - 7 * kMaxFrames + 49 - static_cast<float>(latency);
-            const float wet = -(next - 7 * kMaxFrames + 49);
-            EXPECT_NEAR(fade[49], dry + 0.5f * (wet - dry), 1e-3) << "fading in";
+            EXPECT_NEAR(fade[49], Mixed(next - 7 * kMaxFrames + 49, latency, 0.5f), 1e-3) << "fading in";
+        }
+    }
+}
+
+// Switched while it still fades, it turns round from where the mix stands; no jump to either end.
+TEST(BypassFade, SwitchedMidFadeTurnsRoundFromWhereTheMixStands)
+{
+    for (const int latency : {0, 3, 5}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        BypassFade bypass(1, kMaxFrames, kMaxLatency, 100);
+        float next = 1;
+        bool enabled = true;
+        bypass.SetEnabled(enabled);
+        Slice(bypass, kMaxFrames, next, latency);
+        int mix = 100; // in hundredths, one per frame of the fade
+        // Slices between switches: out and in again midway, then out and in to the end.
+        for (const int slices : {5, 2, 12, 14}) {
+            enabled = !enabled;
+            bypass.SetEnabled(enabled);
+            for (int k = 0; k < slices; ++k) {
+                float x = next;
+                for (const float y : Slice(bypass, kMaxFrames, next, latency)) {
+                    mix = enabled ? std::min(mix + 1, 100) : std::max(mix - 1, 0);
+                    ASSERT_NEAR(y, Mixed(x, latency, static_cast<float>(mix) / 100), 1e-3) << "input " << x;
+                    ++x;
+                }
+            }
         }
     }
 }
